With --root and no daemon window, the command always draws in the default root window. Where a window manager or desktop covers that with a virtual root, announced through __SWM_VROOT as screensaver hacks expect, the scene runs unseen. --root should draw in the virtual root when one is on view, and otherwise in the root window as today; any --visual is then checked against the window actually chosen. Likewise, a window that only accepts input is handed to the program although nothing can be drawn in it. Refuse such a window with a clear line and status 1.

The choice of window happens in findWindow, and for Target::root it is a single expression: DefaultRootWindow(display). That is the real root of the default screen, whatever lies on top of it. The comment at the head of the file already speaks of a virtual root, but only in the sense that the daemon's window plays that part when there is one. Nothing covers a virtual root that belongs to a window manager or a desktop.

The established convention for this is the __SWM_VROOT property. A child of the root window carries it, with type WINDOW and format 32, and its single value is the id of the window that stands in for the root. A screensaver hack that is given -root looks through the root's children for that property before it settles for the real root. This command claims to follow the same conventions, so a user who runs it with --root on such a desktop expects the same result.

An example shows the difference. Say the root window is 0x1e5, and one of its children, 0x1400007, has __SWM_VROOT set to 0x1400007, is mapped and covers the screen. Today findWindow sets window to 0x1e5, XGetWindowAttributes succeeds, and the result is Found::window. The program then paints beneath a window that hides it, and no line explains why the screen looks unchanged. With the lookup in place, window becomes 0x1400007 and the scene appears where the user looks.

The lookup belongs in findWindow's path and not in the argument handling, because it needs the open display. parseArguments has only argv and the XSCREENSAVER_WINDOW value to work with. It also already turns --root into the daemon's window where there is one, so Target::root reaches findWindow only when no daemon window applies. The precedence therefore stays right without any extra condition: the daemon's window first, then a virtual root, then the real root.

I intern the atom with only_if_exists set to True. If no client has ever used the name on this server, XInternAtom returns None and the search ends after one round trip, which is the usual case. Otherwise XQueryTree lists the children, and each one is asked for its property until a usable window turns up. That costs a round trip per child, which is acceptable once at startup. A quit signal still ends the command during those requests, because the call sits between watchQuitSignals and unwatchQuitSignals, and I extend the comment there to say so.

The error handler needs care. At present, XSetErrorHandler(quietly) runs after window has been assigned, which is fine as long as the assignment sends no request. The search sends many requests about windows that other clients own, and any of them can be destroyed between XQueryTree and XGetWindowProperty. With the default handler, the resulting BadWindow would end the command. The search therefore has to run after quietly is installed, and a child that has vanished simply counts as one that names nothing.

The property itself cannot be trusted blindly. I accept it only when the call returns Success, the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib delivers format 32 items as longs, and Window is an unsigned long, so copying sizeof named bytes out of the returned buffer is correct on 64-bit systems too. The buffer is freed whenever Xlib hands one out, including when the checks fail.

A named window can also be stale or off view, for instance when its owner is gone or when a window manager keeps one virtual root per desktop and maps only the current one. Taking the first property regardless could swap one invisible target for another. So I read the attributes of the named window and require class InputOutput and map state IsViewable. If it fails that test, the search goes on to the next child, and if none passes, the root window is used exactly as it is now.

The search hands back the attributes together with the id, and it writes both only on success. findWindow can then start with window set to the root, try the search, and fall through to its existing XGetWindowAttributes call when the search finds nothing. This also avoids a second read of the virtual root, which could fail if that window disappeared in between and would make the command report a missing window although the real root is still there.

The --visual check follows naturally, because namesVisual compares against whichever attributes findWindow ends up with. A virtual root may have another visual than the real root, and the visual that matters is the one of the window being drawn in. So a --visual that matches the root but not the virtual root now gives the existing "cannot use the visual" line, and the reverse combination starts to work.

The second gap sits in the same function. Any window for which XGetWindowAttributes succeeds becomes Found::window if no visual was asked for, and an InputOnly window succeeds like any other. Take --window-id 0x2a00003 naming such a window: today the result is Found::window and the program is started on it, where it probably fails in a way that says little about the cause. With the new check the result is Found::inputOnly, and the command prints "fullscr: cannot draw in the window 0x2a00003: it only takes input" and returns 1.

I test for InputOnly before the visual comparison. Otherwise, with a --visual given, the user could be told about a visual mismatch and would go looking for another visual that cannot help either. For explicitly given windows I do not require IsViewable, because a host may well create its window and start the hack before it maps the window. That requirement applies only to the virtual root search, where there is a sensible window to fall back to.

Compatibility looks safe to me. An InputOutput window given by id or by the daemon takes the same route as before, and Found::noWindow still means that the attributes could not be read. On a desktop without __SWM_VROOT, --root keeps the default root window. Since runInWindow takes the window only as an id and puts it in SDL_WINDOWID, the program needs no knowledge of where that id came from.

A test under a virtual X server should pin down several cases. A mapped child that names itself in __SWM_VROOT should be the window that the program receives with --root. The same child unmapped, or a property naming an id that no longer exists, should lead to the root window. A --visual check should be made against the virtual root when that is chosen, and an InputOnly window passed with --window-id should give the new line and status 1 without the program being started.

@@ -5,8 +5,13 @@
 // the window to draw in comes from --window-id, or from XSCREENSAVER_WINDOW
 // (which the daemon sets for its hacks), and --root draws in the root window,
 // or in the daemon's window when there is one, as it is the virtual root
-// there. That window itself goes to the program in SDL_WINDOWID; the program
-// fits the scene to it and ends quietly when the daemon destroys it.
+// there. Without the daemon, a window manager or desktop may have laid a
+// virtual root of its own over the root window, named in a __SWM_VROOT
+// property; --root then draws in that one, as the hosts' hacks do, since the
+// root window is hidden beneath it. A window that only takes input is
+// refused, as nothing can be drawn in it. The window itself goes to the
+// program in SDL_WINDOWID; the program fits the scene to it and ends quietly
+// when the daemon destroys it.
 // --window, a window of its own as the hosts' hacks take it, goes to the
 // program in FULLSCR_WINDOW, and its place in SDL_VIDEO_WINDOW_POS.
 //
@@ -22,6 +27,7 @@
 #include "base/log.h"
 #include "base/printable.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -77,12 +83,16 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// For requests about windows of other clients, which may be gone by the time
+// the server reads the request: the call's own result tells, and Xlib's
+// handler would end the command.
 int quietly(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-enum class Found { window, noWindow, noDisplay, otherVisual };
+// inputOnly: the window is there, but of the class that cannot be drawn in.
+enum class Found { window, noWindow, noDisplay, inputOnly, otherVisual };
 
 const char* visualClassName(int visualClass)
 {
@@ -110,23 +120,91 @@
            || strcasecmp(asked.c_str(), visualClassName(attributes.visual->c_class)) == 0;
 }
 
-// Finds the window the program is to draw in, and whether it is of the
-// visual asked for. The X connection is closed again before the program
-// starts, so nothing of the command's stays on the display. `visual`
-// describes the window's visual, for a line.
+// Whether what is drawn in the window can show: it is of the class that can
+// be drawn in, and it and its ancestors are mapped.
+bool isOnView(const XWindowAttributes& attributes)
+{
+    return attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The window that `child` names as the virtual root in its property
+// `property`. None when it has no such property, when the property is not
+// one window id, or when `child` is gone by now.
+Window virtualRootNamedBy(Display* display, Window child, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &bytesLeft, &data);
+    Window named = None;
+    // Xlib hands items of format 32 out as longs, which a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        std::memcpy(&named, data, sizeof named);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Finds the virtual root that lies over the window `root`, if there is one:
+// the first window on view that a child of `root` names as such. One that is
+// gone or not mapped (a desktop that is switched away from, say) is passed
+// over. Sets `window` and `attributes` only when it returns true. Wants the
+// error handler `quietly` in place.
+bool findVirtualRoot(Display* display, Window root, Window& window, XWindowAttributes& attributes)
+{
+    // No atom means that no client ever named a virtual root here, which
+    // spares asking every window.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return false;
+    Window rootOfTree = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        const Window named = virtualRootNamedBy(display, children[i], property);
+        XWindowAttributes its;
+        if (named != None && XGetWindowAttributes(display, named, &its) && isOnView(its)) {
+            window = named;
+            attributes = its;
+            found = true;
+        }
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Finds the window the program is to draw in (for Target::root the virtual
+// root, where one is on view, else the root window), and whether it can be
+// drawn in and is of the visual asked for. The X connection is closed again
+// before the program starts, so nothing of the command's stays on the
+// display. `visual` describes the window's visual, for a line.
 Found findWindow(const Options& options, unsigned long& window, std::string& visual)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Found::noDisplay;
-    window = options.target == Target::root ? DefaultRootWindow(display) : options.window;
+    const bool inRoot = options.target == Target::root;
+    window = inRoot ? DefaultRootWindow(display) : options.window;
     XErrorHandler previous = XSetErrorHandler(quietly);
     XWindowAttributes attributes;
-    const Status found = XGetWindowAttributes(display, window, &attributes);
+    // A virtual root comes with its attributes, read while it was there.
+    const bool found = (inRoot && findVirtualRoot(display, window, window, attributes))
+                       || XGetWindowAttributes(display, window, &attributes) != 0;
     XSync(display, False);
     XSetErrorHandler(previous);
     Found result = found ? Found::window : Found::noWindow;
-    if (found && !options.visual.empty() && !namesVisual(options.visual, attributes)) {
+    if (found && attributes.c_class == InputOnly) {
+        // Before the visual: no other visual would help.
+        result = Found::inputOnly;
+    } else if (found && !options.visual.empty() && !namesVisual(options.visual, attributes)) {
         char text[80];
         std::snprintf(text, sizeof text, "0x%lx (%s, %d bits)", XVisualIDFromVisual(attributes.visual),
                       visualClassName(attributes.visual->c_class), attributes.depth);
@@ -183,8 +261,9 @@
         return 1;
     }
 
-    // The X server may be slow to answer, or not at all: a quit signal ends
-    // the command meanwhile.
+    // The X server may be slow to answer, or not at all, and a virtual root
+    // is looked for window by window: a quit signal ends the command
+    // meanwhile.
     watchQuitSignals();
     unsigned long window = 0;
     std::string visual;
@@ -203,6 +282,10 @@
         logLine(stderr, "fullscr: there is no window 0x%lx on the display\n", window);
         return 1;
     }
+    if (found == Found::inputOnly) {
+        logLine(stderr, "fullscr: cannot draw in the window 0x%lx: it only takes input\n", window);
+        return 1;
+    }
     if (found == Found::otherVisual) {
         logLine(stderr, "fullscr: cannot use the visual %s: the window's is %s\n", printable(options.visual).c_str(),
                 visual.c_str());
